The replay benchmarks hide why a run failed. If the trace file cannot be created, the program goes on with a null stream. If it is written only in part, for example on a full disk, it is kept and used as if complete. A driver call that fails ends as "replayed 0 frames", whichever call it was and however many frames came before, and a refused configuration gives no reason. Failed runs should be skipped with the actual cause and the true frame count. Writing the trace should also stay out of the replay's timed loop.

The problem starts in `TracePath`. It assigns `path` first, then opens the file, and passes the result of `std::fopen` straight to `std::fputs`. If the scratch directory cannot take the file, the stream is null and the first `std::fputs` is undefined behaviour, most likely a crash. Nobody running the benchmark would learn from that crash that the directory was the cause.

The quieter case is worse. Neither the results of `std::fputs` nor that of `std::fclose` are looked at, so a disk that fills up halfway leaves a short file. Because `path` is already set by then, the `path.empty()` test treats the short file as finished for the rest of the process. Every later benchmark on that format reads it and fails with a frame count that points at the reader or the driver, although the fault lies in the input.

The second part is in `ReadAll` and the two sessions that call it. The read lambdas fold the library's status into 1, 0 or -1, and `ReadAll` turns -1 into a return value of 0. Both the status and the number of frames already read are gone at that point. The sessions also return 0 when `init`, `openDriver`, `openPort` or `activate` fails. `RunDriverReplay` sees just a number, so all of these causes print the same text.

A concrete case: `CAN_ReadEx` delivers 700000 frames and then returns `kQOverrun`, which is 0x0040. Today the lambda gives -1, `ReadAll` returns 0, and the benchmark is skipped with "replayed 0 frames". With the status carried through, it is skipped with "replayed 700000 of 1000000 frames: CAN_ReadEx returned 64". That tells the reader that the driver was loaded and initialised, and how far into the trace it got.

A second case: `ncdOpenPort` returns `kBindingFailure`, 255. Today the message is again "replayed 0 frames". Afterwards it is "replayed 0 of 1000000 frames: ncdOpenPort returned 255". The count is the same, but the failing call is named, so there is no need to step through the session to find it.

For the file I want a separate function that writes the trace and reports whether all of it arrived. `TracePath` then stores the path only after success. This keeps the cache honest: an empty entry means that there is no usable trace, and a later benchmark tries again instead of picking up a stump. Returning an empty path together with an error text fits the existing use of empty as "not written yet", and it resembles how `TraceReader::open` already reports its reason through a string argument.

The result of `std::fclose` has to count as well. The stream is buffered, so the last block may reach the file only when the stream is closed, and a full disk can show up there and nowhere earlier. I keep the `errno` of the first failure, because closing the file afterwards may overwrite it. A partial file is removed at once, since on a full disk it would otherwise occupy the space that the next attempt needs.

For the reads I considered keeping the three-valued result and recording the last status in a variable captured by the lambda. That would spread the knowledge over two places in each session. It is simpler for the read to return the library's own status and for `ReadAll` to be told which value means a frame and which means an empty queue. The two libraries use different status types, `uint32_t` and `int16_t`, so `ReadAll` is templated on the type, and both are widened only when the message is built.

The loop is what these benchmarks measure, so its cost matters. On the path of a delivered frame there is one comparison of the status with `ok`, the increment and the acknowledgement test. The error text is built only once the loop is leaving. Acknowledgement stays as it is, every `kAckEvery` frames when `window` is not 0.

An empty queue still ends the read without an error, because that is how a complete replay ends. If it comes early, the count falls short of `kFrames` and the run is skipped as before, but now the message says that the receive queue ran empty. Conversely, a read that fails after exactly 1000000 frames must not pass as a success, so `RunDriverReplay` checks the error as well as the count. Today that case is caught only because the count is replaced by 0.

The Vector session has one more flaw on its failure path. When `openDriver` succeeds and `openPort` or `activate` then fails, it returns without calling `closeDriver`. I let both of those failures run through the same `closeDriver` call that ends a successful session. A failed `openDriver` still returns directly, since there is nothing to close. The PCAN session has only `init` before its reads, so it needs no such care and keeps calling `close` after reading, whether the reads succeeded or not.

`Configure` also discards information. The control interface offers `cansim_last_error`, which gives the reason for a rejected configuration, and that text belongs after the existing message. It describes configuration errors, so if it were `set_flow_window` that refused, the reason may be empty. I accept that: the window values used here, 0 and 16384, are unlikely to be refused.

Because a missing trace is now a failure of its own, `RunDriverReplay` has to obtain the path before it configures anything, and I do that ahead of the loop. It also corrects the timing. At present `Configure` calls `TracePath` inside `for (auto _ : state)`, so when a replay benchmark is the first to need the candump file, the library's own time column includes writing a million lines. The rate counters are not affected, since `startNs` is taken after `Configure`. `BM_TraceReader` already fetches its path before its loop.

There is no unit test around a benchmark program, so the checks are manual. A normal run of all the benchmarks must still finish without a skip, with window 0 and with 16384. Pointing the temporary directory at a very small file system should give "cannot write the trace" with the system's reason, for the trace readers and the replays alike. To see a driver failure, a `cansim_inject_status` call for `CAN_ReadEx` placed temporarily after `Configure` should give that function's name and the injected status in the skip message.

@@ -11,9 +11,11 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -85,19 +87,39 @@
     return "";
 }
 
-// One trace file per format, written at first use and removed at exit.
-const std::string& TracePath(Format format) {
+// Writes the whole trace to `path`. When that fails, nothing is left there and `error`
+// says why.
+bool WriteTrace(Format format, const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fputs(Header(format), file) >= 0;
+    for (uint64_t n = 0; written && n < kFrames; ++n) {
+        written = std::fputs(TraceLine(format, n).c_str(), file) >= 0;
+    }
+    int reason = errno;
+    // The last buffered lines may reach the file only here.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        error = "cannot write the trace " + path + ": " + std::strerror(reason);
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// One trace file per format, written at first use and removed at exit. Empty, with the
+// reason in `error`, when the trace could not be written.
+const std::string& TracePath(Format format, std::string& error) {
     static testsupport::TempDir dir;
     static std::string paths[3];
     std::string& path = paths[static_cast<int>(format)];
     if (path.empty()) {
-        path = dir.file("trace" + std::to_string(static_cast<int>(format)) + ".log");
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(Header(format), file);
-        for (uint64_t n = 0; n < kFrames; ++n) {
-            std::fputs(TraceLine(format, n).c_str(), file);
-        }
-        std::fclose(file);
+        const std::string target =
+            dir.file("trace" + std::to_string(static_cast<int>(format)) + ".log");
+        if (WriteTrace(format, target, error)) {
+            path = target;
+        }
     }
     return path;
 }
@@ -118,11 +140,15 @@
 
 void BM_TraceReader(benchmark::State& state) {
     const auto format = static_cast<Format>(state.range(0));
-    const std::string& path = TracePath(format);
+    std::string error;
+    const std::string& path = TracePath(format, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double bestNs = 0.0;
     for (auto _ : state) {
         const double startNs = ProcessCpuNs();
-        std::string error;
         std::unique_ptr<cansim::TraceReader> reader = cansim::TraceReader::open(path, error);
         if (!reader) {
             state.SkipWithError(error.c_str());
@@ -178,12 +204,19 @@
     Fn Function(const char* name) const {
         return reinterpret_cast<Fn>(dlsym(m_handle, name));
     }
-    // A fresh replay of the trace; `window` frames in flight, 0: no flow control.
-    bool Configure(uint32_t window) {
+    // A fresh replay of `trace`; `window` frames in flight, 0: no flow control. False, with
+    // the driver's reason in `error`, when it is refused.
+    bool Configure(const std::string& trace, uint32_t window, std::string& error) {
         m_control.reset();
-        const std::string config = "trace = " + TracePath(Format::kCandump) + "\npacing = fast\n";
-        return m_control.configure(config.c_str()) == CANSIM_OK &&
-               m_control.set_flow_window(window) == CANSIM_OK;
+        const std::string config = "trace = " + trace + "\npacing = fast\n";
+        if (m_control.configure(config.c_str()) == CANSIM_OK &&
+            m_control.set_flow_window(window) == CANSIM_OK) {
+            return true;
+        }
+        char reason[512] = {};
+        m_control.last_error(reason, sizeof reason);
+        error = std::string("the simulated driver refused the replay configuration: ") + reason;
+        return false;
     }
     // As the reference host's replay does, now and then: every frame sent so far consumed.
     void Acknowledge() {
@@ -199,17 +232,26 @@
 
 constexpr uint64_t kAckEvery = 1024;
 
-// Reads until the trace is done; the frame count, or 0 when a read failed.
-template <typename Read>
-uint64_t ReadAll(Driver& driver, uint32_t window, Read&& read) {
+// The frames one session read, and the driver call that failed (empty: none did).
+struct Replay {
+    uint64_t frames = 0;
+    std::string error;
+};
+
+std::string Returned(const char* function, int64_t status) {
+    return std::string(function) + " returned " + std::to_string(status);
+}
+
+// Reads until the queue is empty, which ends the trace, or until a read fails. `ok` and
+// `empty` are the statuses of `function` for a frame and for an empty queue.
+template <typename Status, typename Read>
+Replay ReadAll(Driver& driver, uint32_t window, const char* function, Status ok, Status empty,
+               Read&& read) {
     uint64_t frames = 0;
     for (;;) {
-        const int result = read();
-        if (result < 0) {
-            return 0;
-        }
-        if (result == 0) {
-            return frames;
+        const Status status = read();
+        if (status != ok) {
+            return Replay{frames, status == empty ? std::string() : Returned(function, status)};
         }
         if (++frames % kAckEvery == 0 && window != 0) {
             driver.Acknowledge();
@@ -220,18 +262,28 @@
 template <typename Session>
 void RunDriverReplay(benchmark::State& state, Driver& driver, Session&& session) {
     const auto window = static_cast<uint32_t>(state.range(0));
+    std::string error;
+    // Before the loop: writing the trace is not part of the replay's time.
+    const std::string& trace = TracePath(Format::kCandump, error);
+    if (trace.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double bestNs = 0.0;
     for (auto _ : state) {
-        if (!driver.Configure(window)) {
-            state.SkipWithError("the simulated driver refused the replay configuration");
+        if (!driver.Configure(trace, window, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const double startNs = ProcessCpuNs();
-        const uint64_t frames = session(window);
+        const Replay replay = session(window);
         const double ns = ProcessCpuNs() - startNs;
         bestNs = bestNs == 0.0 ? ns : std::min(bestNs, ns);
-        if (frames != kFrames) {
-            state.SkipWithError(("replayed " + std::to_string(frames) + " frames").c_str());
+        if (!replay.error.empty() || replay.frames != kFrames) {
+            error = "replayed " + std::to_string(replay.frames) + " of " +
+                    std::to_string(kFrames) + " frames: " +
+                    (replay.error.empty() ? "the receive queue ran empty" : replay.error);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -247,18 +299,20 @@
     const auto init = driver.Function<pcanabi::InitFn>("CAN_Init");
     const auto readEx = driver.Function<pcanabi::ReadExFn>("CAN_ReadEx");
     const auto close = driver.Function<pcanabi::CloseFn>("CAN_Close");
-    RunDriverReplay(state, driver, [&](uint32_t window) -> uint64_t {
-        if (init(0x0014, 1) != pcanabi::kOk) {
-            return 0;
-        }
-        const uint64_t frames = ReadAll(driver, window, [&] {
-            pcanabi::Msg msg{};
-            pcanabi::Timestamp stamp{};
-            const pcanabi::Status status = readEx(&msg, &stamp);
-            return status == pcanabi::kOk ? 1 : (status == pcanabi::kQRcvEmpty ? 0 : -1);
-        });
+    const auto read = [&] {
+        pcanabi::Msg msg{};
+        pcanabi::Timestamp stamp{};
+        return readEx(&msg, &stamp);
+    };
+    RunDriverReplay(state, driver, [&](uint32_t window) -> Replay {
+        const pcanabi::Status status = init(0x0014, 1);
+        if (status != pcanabi::kOk) {
+            return Replay{0, Returned("CAN_Init", status)};
+        }
+        Replay replay =
+            ReadAll(driver, window, "CAN_ReadEx", pcanabi::kOk, pcanabi::kQRcvEmpty, read);
         close();
-        return frames;
+        return replay;
     });
 }
 
@@ -274,21 +328,30 @@
     const auto openPort = driver.Function<OpenPortFn>("ncdOpenPort");
     const auto activate = driver.Function<ActivateChannelFn>("ncdActivateChannel");
     const auto receive = driver.Function<Receive1Fn>("ncdReceive1");
-    RunDriverReplay(state, driver, [&](uint32_t window) -> uint64_t {
+    RunDriverReplay(state, driver, [&](uint32_t window) -> Replay {
         int32_t port = -1;
         uint32_t permission = 0;
-        if (openDriver() != kSuccess ||
-            openPort(&port, "trace_bench", 1, 1, &permission, 8192) != kSuccess ||
-            activate(port, 1) != kSuccess) {
-            return 0;
-        }
-        const uint64_t frames = ReadAll(driver, window, [&] {
-            Event* event = nullptr;
-            const Status status = receive(port, &event);
-            return status == kSuccess ? 1 : (status == kQueueIsEmpty ? 0 : -1);
-        });
+        Status status = openDriver();
+        if (status != kSuccess) {
+            return Replay{0, Returned("ncdOpenDriver", status)};
+        }
+        const char* step = "ncdOpenPort";
+        status = openPort(&port, "trace_bench", 1, 1, &permission, 8192);
+        if (status == kSuccess) {
+            step = "ncdActivateChannel";
+            status = activate(port, 1);
+        }
+        Replay replay;
+        if (status == kSuccess) {
+            replay = ReadAll(driver, window, "ncdReceive1", kSuccess, kQueueIsEmpty, [&] {
+                Event* event = nullptr;
+                return receive(port, &event);
+            });
+        } else {
+            replay.error = Returned(step, status);
+        }
         closeDriver();
-        return frames;
+        return replay;
     });
 }
 
